The selection data tests mostly look at a few fields of one or two lines, or only count lines. A load, save or filter that damages a neighbouring line, or shows the wrong lines in the right number, can therefore pass. The tests should compare the whole line table with what is stored after loads and saves, and the calculation copy with the line table after loads. Filter cases should say which lines remain. Please also cover a cancelled edit, several lines saved one after another, and a line saved while a filter hides others. Existing checks must stay.

The line table carries one row per indoor-unit line, and each row also carries fields of its room. The module writes an edited row back to the user database and keeps a slimmer calculation copy next to it. So there are three places where the same line can differ: the line table, the stored rows and the calculation copy. What I want from these tests is that the three agree for all lines, not only for the line a case has just touched.

The present checks are narrower than that. The load case, for instance, locates line 21 in the calculation copy and checks its unit code, its FI_KNS_TYPE and its GR_ID. Nothing at that point compares the copies of the other lines with their rows. The end of the edit case is similar: after the reload it reads the combined unit key and the room name on line 12, but it does not compare the remaining lines with the database.

The filter case shows the weakness most clearly. For the filter GR_ID = 1 it expects 3 lines in both tables. If the filter wrongly left lines 11, 12 and 21 visible, the record count would still be 3 and the case would pass. With the keys spelled out, the expectation is 11, 12 and 41, and a result of 11, 12 and 21 fails with both lists in the message. For FI_TCS = 4 the count of 1 would accept any single line, while the new expectation accepts only line 21.

I keep the record counts beside the key lists. RecordCount is what the pages and the grids read, and it comes from a different path than walking the rows with First and Next. Taking the count from the size of the expected list means the two expectations cannot drift apart. After ClearSelectionFilters, I also expect all four keys back in both tables.

For the comparison with the database, I put a helper in the anonymous namespace, which is empty today. It walks the keys of the line table, and for each key it reads RO_ID, GR_ID, IS_IU_CODE, IS_HEAT_LOAD and IS_ORIENTATION from INDOOR_UNIT_SELECTION, and RO_SHORT_NAME from ROOM. It also compares the number of lines with the number of stored rows, so a line missing from memory is noticed as well as a wrong one.

The helper takes the reader as a template parameter. The cases already construct a CommittedReader from userPath, but both names are used from inside the fixture, and they may well be members of it. A free function that names the type itself might not compile. Passing the reader in avoids that question and has a second benefit: one connection serves all the queries of one comparison, instead of a new connection for each value.

An alternative would be a local fixture derived from SelectionTest with the helpers as methods. I decide against it. googletest requires every test of a suite to use the same fixture class, so the existing cases could not adopt such a fixture without moving to another suite name. Free functions let the old cases and the new ones share the same checks under the suite name they already have.

The helpers move the cursor, and that matters here, because several cases go on to read the current line. Each helper therefore remembers IS_ID before it walks and locates that key again at the end. In the filter loop this also keeps the starting position for the next SetSelectionFilter call, which is asked to keep the position. An empty table has no line to return to, so the key walk skips the final Locate in that case.

Heat loads are compared with a small tolerance instead of exact equality. The value travels once through the module's query and once through the separate reader, and the case is about the right load being on the right line, not about the last binary digit. A tolerance of 1e-6 is far below any difference between the loads the cases use, such as 1.5, 2.5 and 4.5. A null on both sides reads as zero or an empty text, which is the right outcome for a line that has no unit yet.

I leave the room's unit count out of the general comparison. The module has a repair of its own for a count that disagrees with the stored lines, so that column has a rule beyond plain copying. The room case already checks the count on both of its lines. The combined keys are left out as well, because they are derived from stored columns rather than stored themselves.

The calculation copy is compared only directly after a load. At that point GR_ID, FI_TCS, IS_IU_CODE and IS_HEAT_LOAD should match the line table for each key. In the middle of an edit the copy may probably be ahead of the stored line, and I do not want to fix an order of events that these tests do not otherwise settle. For the same reason, the packaged case compares only the line table with the database after its Cancel, a moment at which nothing is checked today.

Three situations deserve cases of their own. The first is an edit that is cancelled. Line 11 gets the name "Board room", a load of 4.5 and orientation 3, and is then cancelled. It must read "Office", 3.2 and 2 again, and all lines must match the stored rows. The second is several lines saved in turn. Here comparing memory with the database is not enough, because a save that wrote the same wrong load in both places would pass. That case therefore keeps its own map of expected loads, starting from the loaded values. After line 12 is saved with 1.5, line 11 must still show the 4.5 saved before it, and lines 21 and 41 must show the loads they were loaded with.

The third is a save under a filter. With GR_ID = 1 active, line 12 is saved while line 21 is hidden. The line must stay current, both tables must still show 11, 12 and 41, and after the filters are cleared line 21 must be back and match its stored row. In these cases I edit only lines 11, 12 and 21. Line 41 may hold an orientation that the database refuses when it is written again, so it serves as the line that nobody touches.

In the failed-save case, the comparison runs after the later save has committed, and again after the final reload. I do not put it directly after the refused Post, because the user transaction still has pending work there and a second connection should be asked about committed data. In the grid-insert case I also try Insert, since the header gives the dataset one BeforeInsert event beside both calls, and I check that the four keys are unchanged. The program itself does not change, and the expected values come from the fixture's lines and the checks that already stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 #include "app/uManager.h"
 #include "app/uTextOr.h"
@@ -19,6 +21,60 @@
 using qvtest::SelectionTest;
 
 namespace {
+
+// The keys of the lines a table shows, in rising order; the current line stays current.
+QList<int> LineIds(TDataSet* table) {
+  const int current = table->FieldByName("IS_ID")->AsInteger();
+  QList<int> ids;
+  for (table->First(); !table->Eof(); table->Next()) ids << table->FieldByName("IS_ID")->AsInteger();
+  if (!ids.isEmpty()) {
+    EXPECT_TRUE(table->Locate("IS_ID", current));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The unfiltered line table holds every stored line, each with its stored values and its room's
+// name. The reader is a connection of its own: it sees committed work only.
+template <typename Reader>
+void ExpectLinesAsStored(TDataSet* lines, Reader&& reader) {
+  const int current = lines->FieldByName("IS_ID")->AsInteger();
+  const QList<int> ids = LineIds(lines);
+  EXPECT_EQ(ids.size(), reader.Committed("SELECT COUNT(*) FROM INDOOR_UNIT_SELECTION").toInt());
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(lines->Locate("IS_ID", id));
+    const auto stored = [&](const char* column) {
+      return reader.Committed(QString("SELECT %1 FROM INDOOR_UNIT_SELECTION WHERE IS_ID = %2").arg(column).arg(id));
+    };
+    for (const char* column : {"RO_ID", "GR_ID", "IS_ORIENTATION"})
+      EXPECT_EQ(lines->FieldByName(column)->AsInteger(), stored(column).toInt()) << column;
+    EXPECT_EQ(lines->FieldByName("IS_IU_CODE")->AsString(), stored("IS_IU_CODE").toString());
+    EXPECT_NEAR(lines->FieldByName("IS_HEAT_LOAD")->AsFloat(), stored("IS_HEAT_LOAD").toDouble(), 1e-6);
+    const int room = lines->FieldByName("RO_ID")->AsInteger();
+    EXPECT_EQ(lines->FieldByName("RO_SHORT_NAME")->AsString(),
+              reader.Committed(QString("SELECT RO_SHORT_NAME FROM ROOM WHERE RO_ID = %1").arg(room)).toString());
+  }
+  EXPECT_TRUE(lines->Locate("IS_ID", current));
+}
+
+// The calculation copy holds the same lines with the same grouping, product line, unit and load.
+void ExpectMirrorOfLines(TDataSet* lines, TDataSet* calc) {
+  const int current = lines->FieldByName("IS_ID")->AsInteger();
+  const QList<int> ids = LineIds(lines);
+  ASSERT_EQ(LineIds(calc), ids);
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(lines->Locate("IS_ID", id));
+    ASSERT_TRUE(calc->Locate("IS_ID", id));
+    for (const char* column : {"GR_ID", "FI_TCS"})
+      EXPECT_EQ(calc->FieldByName(column)->AsInteger(), lines->FieldByName(column)->AsInteger()) << column;
+    EXPECT_EQ(calc->FieldByName("IS_IU_CODE")->AsString(), lines->FieldByName("IS_IU_CODE")->AsString());
+    EXPECT_NEAR(calc->FieldByName("IS_HEAT_LOAD")->AsFloat(), lines->FieldByName("IS_HEAT_LOAD")->AsFloat(), 1e-6);
+  }
+  EXPECT_TRUE(lines->Locate("IS_ID", current));
+}
+
 }  // namespace
 
 TEST_F(SelectionTest, LoadBuildsOneRowPerLineWithKeysShadingAndRepairs) {
@@ -68,6 +124,8 @@
   EXPECT_EQ(calc->FieldByName("IS_IU_CODE")->AsString(), "KEI-1.5KNSE");
   EXPECT_EQ(calc->FieldByName("FI_KNS_TYPE")->AsInteger(), 0);
   EXPECT_EQ(calc->FieldByName("GR_ID")->AsInteger(), 2);
+  ExpectMirrorOfLines(m, calc);
+  ExpectLinesAsStored(m, CommittedReader(userPath));
   EXPECT_FALSE(sel->Loading);
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -94,6 +152,7 @@
   EXPECT_EQ(lines, QList<int>({11, 12, 13, 21, 41, 5, 92, 93}));
   EXPECT_EQ(rooms, QList<int>({1, 1, 1, 2, 4, 9, 9, 9}));
   EXPECT_EQ(notFirst, QList<bool>({false, true, true, false, false, false, true, true}));
+  ExpectLinesAsStored(m, CommittedReader(userPath));
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -158,6 +217,8 @@
   EXPECT_DOUBLE_EQ(m->FieldByName("iu_nominal_cooling_capacity")->AsFloat(), 2.5);
   EXPECT_DOUBLE_EQ(m->FieldByName("iu_nominal_heating_capacity")->AsFloat(), 2.8);
   m->Cancel();
+  // Given up, the choice leaves the lines as they are stored.
+  ExpectLinesAsStored(m, CommittedReader(userPath));
 }
 
 TEST_F(SelectionTest, ModeZeroLoadsNothing) {
@@ -327,6 +388,87 @@
   goToLine(12);
   EXPECT_EQ(m->FieldByName("IS_IU_POWER_MODE")->AsString(), "QJX-1.0KVL3~3");
   EXPECT_EQ(m->FieldByName("RO_SHORT_NAME")->AsString(), "Board room");
+  ExpectLinesAsStored(m, CommittedReader(userPath));
+  ExpectMirrorOfLines(m, sel->kbmMemTable_Calc_Selection);
+}
+
+// An edit given up leaves the line, its room and the other lines as they are stored.
+TEST_F(SelectionTest, AnEditGivenUpLeavesTheLinesAsStored) {
+  LoadSelection();
+  TMemTable* m = sel->MemT_Selection;
+  goToLine(11);
+  m->Edit();
+  m->FieldByName("RO_SHORT_NAME")->SetAsString("Board room");
+  m->FieldByName("IS_HEAT_LOAD")->SetAsFloat(4.5);
+  m->FieldByName("IS_ORIENTATION")->SetAsInteger(3);
+  m->Cancel();
+  EXPECT_EQ(m->FieldByName("RO_SHORT_NAME")->AsString(), "Office");
+  EXPECT_DOUBLE_EQ(m->FieldByName("IS_HEAT_LOAD")->AsFloat(), 3.2);
+  EXPECT_EQ(m->FieldByName("IS_ORIENTATION")->AsInteger(), 2);
+  ExpectLinesAsStored(m, CommittedReader(userPath));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// Lines saved one after another: each save stores its own line and leaves the loads of the
+// others, saved before or not touched at all, as they were.
+TEST_F(SelectionTest, EachSavedLineLeavesTheOthersAsTheyWere) {
+  LoadSelection();
+  TMemTable* m = sel->MemT_Selection;
+  const QList<int> ids = LineIds(m);
+  ASSERT_EQ(ids, QList<int>({11, 12, 21, 41}));
+  QMap<int, double> loads;
+  for (int id : ids) {
+    goToLine(id);
+    loads[id] = m->FieldByName("IS_HEAT_LOAD")->AsFloat();
+  }
+  const auto expectLoads = [&] {
+    for (int id : ids) {
+      goToLine(id);
+      EXPECT_NEAR(m->FieldByName("IS_HEAT_LOAD")->AsFloat(), loads.value(id), 1e-6) << id;
+    }
+  };
+  const struct {
+    int line;
+    double load;
+    int orientation;
+  } edits[] = {{11, 4.5, 3}, {12, 1.5, 2}, {21, 2.5, 3}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.line);
+    goToLine(e.line);
+    m->Edit();
+    m->FieldByName("IS_HEAT_LOAD")->SetAsFloat(e.load);
+    m->FieldByName("IS_ORIENTATION")->SetAsInteger(e.orientation);
+    m->Post();
+    loads[e.line] = e.load;
+    EXPECT_EQ(m->FieldByName("IS_ORIENTATION")->AsInteger(), e.orientation);
+    expectLoads();
+    ExpectLinesAsStored(m, CommittedReader(userPath));
+  }
+  sel->CloseSelection(false);
+  LoadSelection();
+  expectLoads();
+  ExpectLinesAsStored(m, CommittedReader(userPath));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// A line saved while a filter hides others is stored and stays current; the hidden line comes
+// back as it is stored.
+TEST_F(SelectionTest, ALineSavedUnderAFilterLeavesTheHiddenLineAlone) {
+  LoadSelection();
+  TMemTable* m = sel->MemT_Selection;
+  sel->SetSelectionFilter("GR_ID = 1", true, true);
+  goToLine(12);
+  m->Edit();
+  m->FieldByName("IS_HEAT_LOAD")->SetAsFloat(1.5);
+  m->Post();
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(m->FieldByName("IS_ID")->AsInteger(), 12);
+  EXPECT_EQ(LineIds(m), QList<int>({11, 12, 41}));
+  EXPECT_EQ(LineIds(sel->kbmMemTable_Calc_Selection), QList<int>({11, 12, 41}));
+  EXPECT_DOUBLE_EQ(committed("SELECT IS_HEAT_LOAD FROM INDOOR_UNIT_SELECTION WHERE IS_ID = 12").toDouble(), 1.5);
+  sel->ClearSelectionFilters();
+  EXPECT_EQ(LineIds(m), QList<int>({11, 12, 21, 41}));
+  ExpectLinesAsStored(m, CommittedReader(userPath));
 }
 
 // The room's name and unit count edited on its second line are the room's: stored, shown on its
@@ -369,11 +511,14 @@
     EXPECT_EQ(m->FieldByName("RO_NUMBER_OF_IU")->AsInteger(), 5) << line;
   }
   EXPECT_EQ(committed("SELECT COUNT(*) FROM ROOM WHERE RO_SHORT_NAME = 'Office'").toInt(), 0);
+  ExpectLinesAsStored(m, CommittedReader(userPath));
 }
 
 TEST_F(SelectionTest, GridInsertsAreRefusedSilently) {
   LoadSelection();
   EXPECT_THROW(sel->MemT_Selection->Append(), EAbort);
+  EXPECT_THROW(sel->MemT_Selection->Insert(), EAbort);
+  EXPECT_EQ(LineIds(sel->MemT_Selection), QList<int>({11, 12, 21, 41}));
   EXPECT_EQ(sel->MemT_Selection->RecordCount(), 4);
 }
 
@@ -381,17 +526,21 @@
   LoadSelection();
   struct Case {
     const char* filter;
-    int lines;
-  } cases[] = {{"FI_TCS = 1", 3}, {"FI_TCS = 4", 1}, {"GR_ID = 1", 3}, {"GR_ID = 2", 1}};
+    QList<int> lines;
+  } cases[] = {{"FI_TCS = 1", {11, 12, 41}}, {"FI_TCS = 4", {21}}, {"GR_ID = 1", {11, 12, 41}}, {"GR_ID = 2", {21}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     sel->SetSelectionFilter(c.filter, true, true);
-    EXPECT_EQ(sel->MemT_Selection->RecordCount(), c.lines);
-    EXPECT_EQ(sel->kbmMemTable_Calc_Selection->RecordCount(), c.lines);
+    EXPECT_EQ(sel->MemT_Selection->RecordCount(), c.lines.size());
+    EXPECT_EQ(sel->kbmMemTable_Calc_Selection->RecordCount(), c.lines.size());
+    EXPECT_EQ(LineIds(sel->MemT_Selection), c.lines);
+    EXPECT_EQ(LineIds(sel->kbmMemTable_Calc_Selection), c.lines);
   }
   sel->ClearSelectionFilters();
   EXPECT_EQ(sel->MemT_Selection->RecordCount(), 4);
   EXPECT_FALSE(sel->kbmMemTable_Calc_Selection->Filtered());
+  EXPECT_EQ(LineIds(sel->MemT_Selection), QList<int>({11, 12, 21, 41}));
+  EXPECT_EQ(LineIds(sel->kbmMemTable_Calc_Selection), QList<int>({11, 12, 21, 41}));
 
   // Keep position: the current line stays current when it passes the new filter.
   goToLine(41);
@@ -486,6 +635,7 @@
   EXPECT_EQ(committed("SELECT IS_ORIENTATION FROM INDOOR_UNIT_SELECTION WHERE IS_ID = 11").toInt(), 2);
   EXPECT_DOUBLE_EQ(committed("SELECT IS_HEAT_LOAD FROM INDOOR_UNIT_SELECTION WHERE IS_ID = 21").toDouble(), 1.5);
   EXPECT_EQ(committed("SELECT GR_SHORT_NAME FROM GROUPS WHERE GR_ID = 1").toString(), "East wing");
+  ExpectLinesAsStored(m, CommittedReader(userPath));
 
   // Corrected, the same line saves with its room.
   goToLine(11);
@@ -515,6 +665,8 @@
   sel->CloseSelection(false);
   LoadSelection();
   EXPECT_EQ(m->RecordCount(), 4);
+  ExpectLinesAsStored(m, CommittedReader(userPath));
+  ExpectMirrorOfLines(m, calc);
 }
 
 TEST_F(SelectionTest, NewSelectionTakesTheDesignDefaults) {
